The object-load fuzz target says that the files of both writers must load back, but it only counts their vertices and triangles. A saved file with scrambled faces, or one that the loader refuses, passes as long as the totals agree. The binary STL is checked by length alone, so wrong corner positions go unnoticed too.

Make the target load each saved ASC and 3DS file as an object, with the same counts and faces, and prepare and draw it. Also check the STL's triangle count and corner positions against the shown mesh. Keep the existing checks.

The comment at the top of the target promises that the writers' files load back, but CheckSavedFile does less than that. It reads the file, runs Count3dsObjects or CountAscObject over it, compares two totals with gMesh and removes the file. The bytes are then dropped, and LoadObjectFromBytes only ever sees the start-up tetrahedron and the fuzz input. A counting pass tells me that the layout can be walked, not that the loader accepts the file or that its faces are the object's faces.

CheckMeshFiles has the same weakness for the binary STL. It compares the size with 84 + 50 * triangleCount, and that sum holds whatever the records contain. The contract of BuildMeshFile is stronger: positions are kept exactly as float bits, and a non-finite coordinate is written as 0. That gives me an exact expectation to test, with no tolerance to choose.

Take a tetrahedron with four vertices and four triangles, and suppose the 3DS writer stores its face 0, 1, 2 as 0, 2, 1. Today the counts are still 4 and 4, so CheckSavedFile passes. With the new check the loaded triangle bytes differ from the saved ones and the target aborts. For the same object the STL is 284 bytes long. If every coordinate in it were zero, the length check would still pass today, whereas the comparison that starts at byte 96, after the 80-byte header, the count and the first normal, stops at the first corner coordinate whose bits are not zero.

I load the saved bytes through LoadObjectFromBytes instead of calling Read3dsObjects and ReadAscObject on buffers of my own. The readers alone would give me the faces, but a user who opens a saved object goes through the loader, and any refusal there is exactly what the comment rules out. Loading also lets me run PrepareMesh, CheckMesh and a frame on the result, as the target already does for the input. The price is that the load replaces gMesh, so order matters.

For that reason CheckSavedFile returns the bytes and does not load them itself. Both count comparisons and CheckMeshFiles still need the original gMesh, and CheckMeshFiles needs its viewVertices as the last frame left them. Only after those do the two reloads run, each against a snapshot taken before SaveObjectFiles. The next input is unaffected, because RestoreStartUp loads the tetrahedron again before anything else happens.

For the reloaded object I compare counts and triangles but not vertices. The writers save viewVertices, which are projected positions, while the snapshot holds the object-space vertices, so the two differ by design. The ASC file also passes its numbers through text, and nothing promises that this text is exact. Comparing the faces does assume that writer and reader both keep triangle and corner order. They probably do, since an object whose corners changed order on saving would have its faces turned round.

A few edge cases need care. A writer may leave no file, in which case CheckSavedFile returns an empty vector and CheckReload does nothing, so that case stays permitted as it is now. An empty file that does exist still fails the count check first. In the STL check, StoredBits maps a non-finite coordinate to 0, as the file format contract says, and compares everything else by bits, so a negative zero has to survive as well. The size check stays in front of the corner walk, which keeps every CellAt read inside the bytes.

The existing corpus should cover this without new seeds, because every input that loads reaches the new checks. I draw the ASC reload in modeA and the 3DS reload in modeB, so no extra input bytes are consumed and old reproducers keep their meaning. Each loaded input now costs up to two more loads and two more frames, plus nine comparisons per STL triangle. I accept that, since triangleCount is a 16-bit number and the session's render area is 200 x 200.

@@ -1,6 +1,7 @@
 // Fuzz target: the first object (3DS or ASC by its first bytes), its preparation, two frames in the
-// modes named by the first two input bytes, and both writers, whose files must load back; the mesh
-// files of key O are built from the same positions.
+// modes named by the first two input bytes, and both writers, whose files must load back as the same
+// faces and draw again; the mesh files of key O are built from the same positions, and the STL's
+// corners are compared with them.
 #include "tests/fuzz/FuzzSession.h"
 
 namespace {
@@ -12,26 +13,74 @@
     return CountAscObject(bytes.data(), size, vertices, triangles);
 }
 
-// A saved file, when the writer left one, holds the object's counts.
-void CheckSavedFile(const char* name, bool threeDs) {
+// A saved file, when the writer left one, holds the object's counts. Removes the file and returns
+// its bytes, none when there was no file.
+std::vector<uint8_t> CheckSavedFile(const char* name, bool threeDs) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(name, &bytes)) return;
+    if (!ReadWholeFile(name, &bytes)) return {};
     uint32_t vertices = 0, triangles = 0;
     const bool ok = threeDs ? Count3dsObjects(bytes.data(), uint32_t(bytes.size()), &vertices, &triangles)
                             : CountAscObject(bytes.data(), uint32_t(bytes.size()), &vertices, &triangles);
     FUZZ_CHECK(ok);
     FUZZ_CHECK(vertices == gMesh.vertexCount && triangles == gMesh.triangleCount);
     std::remove(name);
+    return bytes;
+}
+
+// The bytes of a saved file load as the saved object's counts and faces, and the result prepares and
+// draws like any other object. Replaces the current object.
+void CheckReload(std::vector<uint8_t> bytes, const fuzz::MeshSnapshot& saved, int mode) {
+    if (bytes.empty()) return;
+    FUZZ_CHECK(LoadObjectFromBytes(std::move(bytes)));
+    const fuzz::MeshSnapshot loaded = fuzz::TakeSnapshot();
+    FUZZ_CHECK(loaded.vertexCount == saved.vertexCount && loaded.triangleCount == saved.triangleCount);
+    FUZZ_CHECK(loaded.triangles == saved.triangles);
+    PrepareMesh();
+    fuzz::CheckMesh(true);
+    fuzz::RenderInMode(mode);
+    fuzz::CheckMesh(true);
+}
+
+uint32_t CellAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t cell;
+    std::memcpy(&cell, bytes.data() + at, 4);
+    return cell;
+}
+
+// A coordinate as a mesh file holds it: its float bits, or 0 when it is not finite.
+uint32_t StoredBits(float value) {
+    uint32_t bits = 0;
+    if (std::isfinite(value)) std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// The STL's triangle count and, after each record's normal, its triangle's three corner positions.
+void CheckStlCorners(const MeshLists& shown, const std::vector<uint8_t>& bytes) {
+    FUZZ_CHECK(CellAt(bytes, 80) == shown.triangleCount);
+    for (uint32_t t = 0; t < shown.triangleCount; ++t) {
+        const Triangle& tri = shown.triangles[t];
+        size_t at = 84 + 50 * size_t(t) + 12;
+        for (uint16_t corner : {tri.i0, tri.i1, tri.i2}) {
+            const Vec3f& v = shown.vertices[corner];
+            for (float c : {v.x, v.y, v.z}) {
+                FUZZ_CHECK(CellAt(bytes, at) == StoredBits(c));
+                at += 4;
+            }
+        }
+    }
 }
 
 // Every corner lies in the vertex list, so each kind is built; the binary STL and GLB hold their
-// own lengths.
+// own lengths, and the STL the corner positions.
 void CheckMeshFiles() {
     const MeshLists shown{gMesh.viewVertices, gMesh.vertexCount, gMesh.triangles, gMesh.triangleCount};
     for (ExportKind kind : {ExportKind::Obj, ExportKind::Ply, ExportKind::Stl, ExportKind::Glb}) {
         std::vector<uint8_t> bytes;
         FUZZ_CHECK(BuildMeshFile(shown, kind, &bytes));
-        if (kind == ExportKind::Stl) FUZZ_CHECK(bytes.size() == 84 + 50 * size_t(gMesh.triangleCount));
+        if (kind == ExportKind::Stl) {
+            FUZZ_CHECK(bytes.size() == 84 + 50 * size_t(gMesh.triangleCount));
+            CheckStlCorners(shown, bytes);
+        }
         if (kind == ExportKind::Glb) {
             uint32_t length = 0;
             if (bytes.size() >= 12) std::memcpy(&length, bytes.data() + 8, 4);
@@ -65,9 +114,13 @@
     fuzz::RenderInMode(modeB);
     fuzz::CheckMesh(true);
 
+    const fuzz::MeshSnapshot saved = fuzz::TakeSnapshot();
     SaveObjectFiles();
-    CheckSavedFile("object.asc", false);
-    CheckSavedFile("object.3ds", true);
+    std::vector<uint8_t> ascBytes = CheckSavedFile("object.asc", false);
+    std::vector<uint8_t> threeDsBytes = CheckSavedFile("object.3ds", true);
     CheckMeshFiles();
+    // Last, as each reload replaces the object the checks above compare with.
+    CheckReload(std::move(ascBytes), saved, modeA);
+    CheckReload(std::move(threeDsBytes), saved, modeB);
     return 0;
 }
